The recorder tests never give a recorder a sensor name of its own, so they only cover the default, this machine's host name. A front can name its sensor, and a store can hold sweeps from several. If a name were lost, or credited to the wrong sweep, no test would notice.

Please cover a sensor name that is set, and changed, between sweeps; two sensors recording into one store; and a watch whose store file is deleted and made again. The checks should cover both the devices' sensors and the recorded events' sensors, including a device that has gone.

SweepRecorder has a setter for the sensor name, and its header promises that every sweep is recorded with that name, with this machine's host name used unless one is set. The name ends up in two places that a person reads later. A Device carries the sensor of the last sweep that saw it, and a DeviceEvent carries the sensor of the sweep that gave it. Those are two different rules, and they are easy to mix up.

The watch test shows the gap well. It constructs its recorder and goes straight to openStore, so every sweep in it carries the default name. After the store file is deleted, the test checks storeReplaced, storeProblem, recorded and firstOfNetwork on the third sweep, but it does not look at the sensor of the devices in the new store. A recorder that forgot its name while opening the store again would pass.

The default also hides mistakes. With one name throughout, a device stamped with the latest sweep's sensor looks exactly like one stamped with the sensor that last saw it. The two rules only separate when the name changes between sweeps and some device does not answer the later sweep. So the cases need different names and a device that goes away.

I want a sequence on one recorder first. The sensor is "attic" for a sweep that finds .1, .7 and .9, and then "cellar" for a whole sweep that finds only .1 and .7. The devices should then read "1=cellar 7=cellar 9=attic": the first two were seen again, and .9 keeps the sensor that last saw it. The gone event for .9 belongs to the sweep that missed it, so the store should list "9=gone@cellar".

A third sweep in the same sequence is stopped early, has the sensor "porch" and finds only .1. A sweep that is not whole cannot say who is away, so .7 must not be reported gone, but the sweep is still recorded. The expected text is "1=porch 7=cellar 9=attic", with three sensors side by side, and the event list still holds the single gone event. If every device took the newest name, the text would be "1=porch 7=porch 9=porch", and the comparison would fail.

Changing the name on one recorder does not cover the arrangement a shared store exists for, which is two recorders holding the same file open at once. In the second case, one recorder named "attic" and another named "cellar" use one store. The first records .1 and .7. The second then also finds .50, which must be marked New, because a whole sweep has already asked that address. When the first recorder sweeps again without .50, the devices read "1=attic 7=attic 50=cellar".

The events of that case are the most telling part. They should read "50=new@cellar 50=gone@attic", because one sensor met the device and the other missed it. This also pins down that the first recorder derives its events from what the second recorded in between, and not from its own earlier sweep. I check storeReplaced there too, since another recorder writing to the file must not be taken for a replaced file.

For the watch I prefer extending the existing test to writing another one. It already goes through deletion and opening again, so setting "attic" before openStore and comparing the third sweep's devices is enough. At present that sweep's devices carry the host name and nothing compares it. With the name set, they must read "1=attic 7=attic", and .9 is absent because the new file has never heard of it.

For the comparisons I use short texts and not loops of single checks. One line such as "1=cellar 7=cellar 9=attic" states the whole expectation, and a failure prints both sides in full. It also catches a missing or an extra device, which a loop over the devices that happen to be present would let through. DeviceStore::devices returns devices by network and address, and events come oldest first, so the texts have a stable order without sorting.

I read the events back from the store with a connection of their own, and do not take them from RecordedSweep. The claim worth testing is what the store keeps and hands out to a later reader, and the sensor of an event is described there in terms of the recorded sweep. DeviceStore::open is a fair way to read here, because the file already exists as a store by then. If opening failed, std::get would throw and the test would fail, which is acceptable in a test helper.

I considered covering a store on a server as well, since that is where several sensors are most likely to meet. That would need a running server or an address that reliably fails, and the outcome would then depend on the machine. The header says the same code serves a file and a server, so a file store exercises the attribution rules without that dependency. The spool of unreached sweeps is a separate subject, and I leave it out.

Nothing in the program has to change for this, because the expectations follow from what the headers already state. Each new case uses a store file of its own in the temporary directory, so it cannot disturb the sightings another case relies on. None of the new cases calls tell, so no notification reaches the recording server from them. The comment at the head of the tests lists what they cover, so it should mention the sensor too.

@@ -1,5 +1,5 @@
 // The one recording path of every front: what a finished sweep records in a real device store
-// file, the facts and marks the window's rows get, the marks, gone devices and labels
+// file, its sensor, the facts and marks the window's rows get, the marks, gone devices and labels
 // trellion-scan prints, the store kept open across a watch's sweeps and opened again when its
 // file is replaced, the one sentence when the store cannot be used, and the notifications a
 // real session bus the test starts carries to a recording notification server, under the one
@@ -54,6 +54,32 @@
 MacAddress otherMac(int octet)
 {
     return {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(octet)};
+}
+
+// "1=cellar 9=attic": the last octet of each device's address and the sensor that last saw it.
+QString sensorsOf(const std::vector<devices::Device>& found)
+{
+    QStringList texts;
+    for (const devices::Device& device : found) {
+        texts << QString::number(device.lastAddress & 0xFF) + QLatin1Char('=') +
+                     QString::fromStdString(device.sensor);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// "9=gone@cellar": every event the store at path keeps, with the sensor of its sweep.
+QString eventsIn(const std::string& path)
+{
+    auto opened = devices::DeviceStore::open(path);
+    auto& store = *std::get<std::unique_ptr<devices::DeviceStore>>(opened);
+    const auto kept = std::get<std::vector<devices::DeviceEvent>>(store.events(0, 0));
+    QStringList texts;
+    for (const devices::DeviceEvent& event : kept) {
+        texts << QString::number(event.address & 0xFF) + QLatin1Char('=') +
+                     QLatin1String(devices::eventKey(event.kind)) + QLatin1Char('@') +
+                     QString::fromStdString(event.sensor);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 SweepFrame frame(int sweep, bool complete = true)
@@ -139,6 +165,27 @@
         for (const devices::Device& device : outcome.devices) {
             QCOMPARE(device.sensor, std::string(name));
         }
+    }
+
+    void everySweepIsRecordedWithTheSensorSetForIt()
+    {
+        SweepRecorder recorder(settings("sensor.sqlite"));
+        recorder.setSensor("attic");
+        QCOMPARE(recorder.sensor(), std::string("attic"));
+        const SweepOutcome first = recorder.finish({host(1), host(7), host(9)}, frame(0));
+        QVERIFY(!first.storeProblem);
+        QCOMPARE(sensorsOf(first.devices), QStringLiteral("1=attic 7=attic 9=attic"));
+        // .9 is gone: it keeps the sensor that last saw it.
+        recorder.setSensor("cellar");
+        const SweepOutcome second = recorder.finish({host(1), host(7)}, frame(1));
+        QCOMPARE(sensorsOf(second.devices), QStringLiteral("1=cellar 7=cellar 9=attic"));
+        // A stopped sweep names its sensor for whom it saw, and nobody else.
+        recorder.setSensor("porch");
+        const SweepOutcome stopped = recorder.finish({host(1)}, frame(2, false));
+        QCOMPARE(sensorsOf(stopped.devices), QStringLiteral("1=porch 7=cellar 9=attic"));
+        // The event is of the sweep that missed .9, not of the one that last saw it.
+        QCOMPARE(eventsIn(m_dir.filePath("sensor.sqlite").toStdString()),
+                 QStringLiteral("9=gone@cellar"));
     }
 
     void secondSweepMarksNewAndChangedAndTellsTheDesktop()
@@ -261,6 +308,7 @@
     {
         const QString path = m_dir.filePath("watch.sqlite");
         SweepRecorder recorder(settings("watch.sqlite"));
+        recorder.setSensor("attic");
         QVERIFY(!recorder.openStore());
         const SweepOutcome first = recorder.finish({host(1), host(7), host(9)}, frame(0));
         QVERIFY(first.recorded);
@@ -278,6 +326,7 @@
         QVERIFY(!third.storeProblem);
         QVERIFY(third.recorded);
         QVERIFY(third.recorded->firstOfNetwork);
+        QCOMPARE(sensorsOf(third.devices), QStringLiteral("1=attic 7=attic")); // the name stays
         QVERIFY(QFile::exists(path));
         QVERIFY(!recorder.finish({host(1), host(7)}, frame(3)).storeReplaced);
 
@@ -297,6 +346,26 @@
                  fifth.storeProblem->c_str());
         QVERIFY(!fifth.recorded);
         QCOMPARE(fifth.facts.size(), std::size_t(2));
+    }
+
+    void twoSensorsShareOneStore()
+    {
+        SweepRecorder attic(settings("shared.sqlite"));
+        attic.setSensor("attic");
+        SweepRecorder cellar(settings("shared.sqlite"));
+        cellar.setSensor("cellar");
+        QVERIFY(!attic.finish({host(1), host(7)}, frame(0)).storeProblem);
+        // The other sensor's sweep is judged against the first one's.
+        const SweepOutcome met = cellar.finish({host(1), host(7), host(50)}, frame(1));
+        QVERIFY(!met.storeProblem);
+        QCOMPARE(met.facts.at(lab(50)).mark, RowMark::New);
+        QCOMPARE(sensorsOf(met.devices), QStringLiteral("1=cellar 7=cellar 50=cellar"));
+        const SweepOutcome missed = attic.finish({host(1), host(7)}, frame(2));
+        QVERIFY(!missed.storeProblem);
+        QVERIFY(!missed.storeReplaced);
+        QCOMPARE(sensorsOf(missed.devices), QStringLiteral("1=attic 7=attic 50=cellar"));
+        QCOMPARE(eventsIn(m_dir.filePath("shared.sqlite").toStdString()),
+                 QStringLiteral("50=new@cellar 50=gone@attic"));
     }
 
     void whatTrellionScanPrintsGoneDevicesLabelsAndVendors()
